The noise learning in the adaptive filter is hard to read and risky to change. Its real work sits inside nested conditions, and the sample history that must move on for each call is updated only at the very end. Some small rules are also written out more than once: how much noise a smoothing step lets through, how a capped running mean takes a sample, and how the dead zone's floor wins over a lower ceiling. Make the learning read straight down and state each of these rules once. Filter outputs, noise estimates and dead zones must stay as they are.

I start with LearnNoise, because that is where the reading cost is highest. After the typical step is updated, everything of interest sits inside a check that history_ is at least 2. Inside that comes a check on the step ratio r, then one for a finite sample, then the choice between starting and settled. The line that first takes the median as the estimate is five conditions deep.

The nesting has a cause. The four statements that shift previous_, beforePrevious_ and previousStep_ and count history_ stand at the bottom, and they have to run on every call. An early return anywhere above them would leave stale samples behind, so each new condition has to wrap the rest of the function. If the shift comes first, that constraint goes away.

The shift overwrites the values that the second difference needs, so I copy them beforehand. The comment above the function already calls the three samples x0, x1 and x2 and the two steps h0 and h1. I name the copies x0, x1 and h0, so that e = (value - x1) - r * (x1 - x0) can be checked directly against that comment. The comment stays true without any rewording.

With the history moved on, the first two samples become a plain case: count and return. In the present code a call with history_ below 2 skips the large block, shifts and increments, so the effect is identical. From the third sample on, history_ stays at 2 in both versions, because neither increments it at that value.

The ratio check needs care when it is turned round. Today the body runs only if r >= 0.25 && r <= 4.0, so an r that is not a number skips the learning. Writing the exit as r < 0.25 || r > 4.0 would let such a value through. I therefore negate the whole condition, !(r >= 0.25 && r <= 4.0), which returns in exactly the cases that are skipped now.

The finite check on the sample must not become an early return. After it, the present code still clamps noiseVariance_ and sets it to 0 if it is not positive or not finite, even when the sample was rejected. The first guess may also have been made in that same call. So I keep this check as a block and let the final clamp follow it, which leaves the depth at three conditions instead of five.

The bounds are the second source of noise. DeadZone clamps between the floor and the larger of floor and ceiling. LearnNoise applies the same rule to the first guess with low and high, and again to variances through lowest and highest. One helper, Bounded, can say that the lower bound wins when the upper one is below it, and all of these places can use it.

It is tempting to raise high to at least low once and then square it, but that is not quite the same. With a negative floor, low * low can exceed high * high although high is the larger number, and the clamp would then get its bounds in the wrong order. Passing low * low and high * high to Bounded takes the maximum after the squaring, as the code that computes highest does now.

The other two rules are short formulas. The expression sqrt(a / (2 - a)) appears for noiseShare_ in Filter and again in SpeedNoise, with nothing to tell a reader that it is the same quantity. The pair of statements that raises a sample count up to a cap and moves a mean by the difference over that count appears for period_ in SampleTime and for noiseVariance_ in LearnNoise. I give them the names NoisePassed and JoinMean. JoinMean takes the mean and the count by reference, since both belong to the filter's state.

I considered splitting LearnNoise into private member functions. That would mean changing the class declaration in the header for something no caller needs, and the pieces would still share low, high and sample. Functions in the unnamed namespace are enough for the pure arithmetic, and the part that touches many members reads well in one place once it is flat. I also leave the two speed updates in Filter alone, because each is a single line that already goes through SmoothingFactor.

A worked example for the learning: the samples are 100, 101 and 100, with steps of 0.02 between them. On the third call the present code has r = 1 and e = (100 - 101) - (101 - 100) = -2, which gives a sample of 4 / 6, about 0.667. With the copies, x0 is 100, x1 is 101 and h0 is 0.02, so e and the sample are the same. In both versions previous_ is then 100 and beforePrevious_ is 101.

A gap exercises the early return. If the next step is 0.2 after one of 0.02, r is 10, and the present code skips the learning but still stores the value and the step of 0.2. The new code has stored them before it returns. The sample after that, again at 0.02, gives r = 0.1 and is skipped as well, in both versions. For the bounds, a floor of 20 with a ceiling of 10 turns a zone of 35 into 20 before and after, before extraDeadZone is added.

The order of the arithmetic also matters, because the unit tests compare some dead zones exactly, for example with the first guess of 45. I keep each formula's operands in their present order: SpeedNoise still computes sigma / step and multiplies by the root, and the mean still adds (sample - mean) / samples. The sample is now computed after the first guess rather than before it, but neither reads what the other writes.

Nothing changes for callers. The stabilisation code uses Start, Filter, Speed and SpeedNoise, and all of them keep their signatures and meaning. The existing tests should pass untouched. If I wanted one more check, it would feed a sequence with a long gap in the middle and pin NoiseSigma afterwards, because a history that failed to move on at that return would show up there. A second useful case is a ceiling set below the floor, where the dead zone has to equal the floor.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The scatter that an exponential smoother of factor `a` leaves of white
+// noise of scatter 1 per sample.
+double NoisePassed(double a) {
+    return std::sqrt(a / (2.0 - a));
+}
+
+// Takes one sample into a running mean: a plain mean of the first `most`
+// samples, then an exponential one of that length.
+void JoinMean(double sample, double most, double& mean, double& samples) {
+    samples = std::min(samples + 1.0, most);
+    mean += (sample - mean) / samples;
+}
+
+// `value` kept within the bounds; `low` wins over a `high` below it.
+double Bounded(double value, double low, double high) {
+    return std::clamp(value, low, std::max(low, high));
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
         if (mean > alpha) alpha = mean;
         samples_ = 1.0 / alpha;
     }
-    noiseShare_ = std::sqrt(alpha / (2.0 - alpha));
+    noiseShare_ = NoisePassed(alpha);
     value_ += alpha * (value - value_);
     return value_;
 }
@@ -70,9 +88,7 @@
 double OneEuroFilter::SampleTime(double arrival) {
     const double gap = arrival - arrival_;
     if (gap >= 0.0 && gap <= kLongestPeriodSeconds) {
-        // A plain mean of the first gaps, then a running one.
-        periodSamples_ = std::min(periodSamples_ + 1.0, kPeriodAveragingSamples);
-        period_ += (gap - period_) / periodSamples_;
+        JoinMean(gap, kPeriodAveragingSamples, period_, periodSamples_);
     }
     if (arrival > arrival_) arrival_ = arrival;
     double t = seconds_ + period_;
@@ -102,13 +118,13 @@
 double OneEuroFilter::SpeedNoise(double sigma, const OneEuroParameters& p) const {
     const double step = typicalStep_ > 0.0 ? typicalStep_ : 1.0 / 60.0;
     const double a = SmoothingFactor(p.derivativeCutoffHz, step);
-    return sigma / step * std::sqrt(a / (2.0 - a));
+    return sigma / step * NoisePassed(a);
 }
 
 double OneEuroFilter::DeadZone(const OneEuroParameters& p) const {
     if (!(p.deadZoneNoiseMultiple > 0.0) || !(noiseVariance_ > 0.0)) return p.speedDeadZone + p.extraDeadZone;
     const double zone = p.deadZoneNoiseMultiple * SpeedNoise(std::sqrt(noiseVariance_), p);
-    return std::clamp(zone, p.deadZoneFloor, std::max(p.deadZoneFloor, p.deadZoneCeiling)) + p.extraDeadZone;
+    return Bounded(zone, p.deadZoneFloor, p.deadZoneCeiling) + p.extraDeadZone;
 }
 
 // The second difference of three samples, with the steps h0 and h1 between
@@ -118,52 +134,54 @@
 // is a sample of sigma^2 that a steady motion does not inflate.
 void OneEuroFilter::LearnNoise(double value, double step, const OneEuroParameters& p) {
     if (step > 0.0) typicalStep_ = typicalStep_ > 0.0 ? typicalStep_ + 0.05 * (step - typicalStep_) : step;
-    if (history_ >= 2) {
-        const double r = step / previousStep_;
-        // Steps very unlike each other (a gap) say little about the noise
-        // and much about the timing: skipped.
-        if (r >= 0.25 && r <= 4.0) {
-            const double e = (value - previous_) - r * (previous_ - beforePrevious_);
-            const double sample = e * e / (1.0 + (1.0 + r) * (1.0 + r) + r * r);
-            // The floor and ceiling of the dead zone, as noise per sample.
-            const double perSigma = p.deadZoneNoiseMultiple * SpeedNoise(1.0, p);
-            const double low = p.deadZoneFloor / perSigma, high = p.deadZoneCeiling / perSigma;
-            const double lowest = low * low, highest = std::max(lowest, high * high);
-            if (!(noiseVariance_ > 0.0)) {
-                // The first guess: the noise the configured dead zone is for.
-                const double guess = std::clamp(p.speedDeadZone / perSigma, low, std::max(low, high));
-                noiseVariance_ = guess * guess;
-                noiseSamples_ = kNoisePriorSamples;
-            }
-            if (std::isfinite(sample)) {
-                recent_[recentNext_] = sample;
-                recentNext_ = (recentNext_ + 1) % kNoiseRecentSamples;
-                if (recentCount_ < kNoiseRecentSamples) ++recentCount_;
-                const double recent = std::clamp(RecentNoiseVariance(), lowest, highest);
-                const double factor = kNoiseReseedFactor * kNoiseReseedFactor;
-                if (learned_ < kNoiseSettledSamples) {
-                    // Starting: the median of what came so far, from the
-                    // third sample on (before it, the first guess).
-                    if (++learned_ >= 3) {
-                        noiseVariance_ = recent;
-                        noiseSamples_ = learned_;
-                    }
-                } else if (recent > factor * noiseVariance_) {
-                    noiseVariance_ = recent;
-                    noiseSamples_ = kNoiseSettledSamples;
-                } else if (sample <= kNoiseGate * kNoiseGate * noiseVariance_) {
-                    noiseSamples_ = std::min(noiseSamples_ + 1.0, kNoiseAveragingSamples);
-                    noiseVariance_ += (sample - noiseVariance_) / noiseSamples_;
-                }
-            }
-            noiseVariance_ = std::clamp(noiseVariance_, lowest, highest);
-            if (!(noiseVariance_ > 0.0) || !std::isfinite(noiseVariance_)) noiseVariance_ = 0.0;
-        }
-    }
+    // The history moves on first, so that a return below leaves it ready
+    // for the next sample.
+    const double x0 = beforePrevious_, x1 = previous_, h0 = previousStep_;
     beforePrevious_ = previous_;
     previous_ = value;
     previousStep_ = step;
-    if (history_ < 2) ++history_;
+    if (history_ < 2) {
+        ++history_;
+        return;
+    }
+    const double r = step / h0;
+    // Steps very unlike each other (a gap) say little about the noise
+    // and much about the timing: skipped.
+    if (!(r >= 0.25 && r <= 4.0)) return;
+
+    // The floor and ceiling of the dead zone, as noise per sample.
+    const double perSigma = p.deadZoneNoiseMultiple * SpeedNoise(1.0, p);
+    const double low = p.deadZoneFloor / perSigma, high = p.deadZoneCeiling / perSigma;
+    if (!(noiseVariance_ > 0.0)) {
+        // The first guess: the noise the configured dead zone is for.
+        const double guess = Bounded(p.speedDeadZone / perSigma, low, high);
+        noiseVariance_ = guess * guess;
+        noiseSamples_ = kNoisePriorSamples;
+    }
+    const double e = (value - x1) - r * (x1 - x0);
+    const double sample = e * e / (1.0 + (1.0 + r) * (1.0 + r) + r * r);
+    if (std::isfinite(sample)) {
+        recent_[recentNext_] = sample;
+        recentNext_ = (recentNext_ + 1) % kNoiseRecentSamples;
+        if (recentCount_ < kNoiseRecentSamples) ++recentCount_;
+        const double recent = Bounded(RecentNoiseVariance(), low * low, high * high);
+        const double factor = kNoiseReseedFactor * kNoiseReseedFactor;
+        if (learned_ < kNoiseSettledSamples) {
+            // Starting: the median of what came so far, from the third
+            // sample on (before it, the first guess).
+            if (++learned_ >= 3) {
+                noiseVariance_ = recent;
+                noiseSamples_ = learned_;
+            }
+        } else if (recent > factor * noiseVariance_) {
+            noiseVariance_ = recent;
+            noiseSamples_ = kNoiseSettledSamples;
+        } else if (sample <= kNoiseGate * kNoiseGate * noiseVariance_) {
+            JoinMean(sample, kNoiseAveragingSamples, noiseVariance_, noiseSamples_);
+        }
+    }
+    noiseVariance_ = Bounded(noiseVariance_, low * low, high * high);
+    if (!(noiseVariance_ > 0.0) || !std::isfinite(noiseVariance_)) noiseVariance_ = 0.0;
 }
 
 // The median of the recent noise samples, as a variance (the median of a
